Some physics tests can pass for the wrong reason, or read past the end of a result list instead of failing cleanly. The negative-radius check would also pass if the cast used a sphere of radius 1. The ray starting inside the deep box expects a miss, but nothing shows that this box can be hit. Starting a sphere cast inside a sphere collider is called an overlap without its distance being checked. The sphere cast ordering test keeps indexing hits after a wrong list. These tests should fail, without crashing, when the behaviour they describe breaks.

The clearest weakness is in BadDirectionOrRadiusLogsAndFallsBack. It casts with radius -1 from z = -5 towards a box centred at z = 1, and it only checks that there is one hit. The trailing comment says the cast is done as a ray, but the count does not show that. If Physics::SphereCastAll took the absolute value of the radius instead, a sphere of radius 1 would also hit this box once, and the test would still pass.

Distance separates the two cases. The front face of the box is at z = 0.5, so a ray from z = -5 travels 5.5, while a sphere of radius 1 touches the face after 4.5. Under the present check both give a size of 1 and pass; with the distance checked, only 5.5 passes. A second cast at x = 0.7 covers the sideways direction. The box ends at x = 0.5, so a ray passes 0.2 beside it and the result is empty, whereas a sphere of radius 1 would hit it. I rely here on the test's own statement that the radius falls back to a ray, and the implementation probably sets it to zero.

The deep box has a different problem. The test expects Physics::Raycast from (5, 0, 0) to return false, and it would also do so if the box were in the wrong place or never took part in casts. The FirstHit helper used just above for the flat box starts far outside, at z = -100, and the deep box reaches to z = -50. FirstHit(5, 0) should therefore return "deep". With that established first, the later miss can only come from the ray starting inside. I keep the existing miss check as it is, because the new check is a control for it and not a replacement.

In the sphere cast ordering test, the names are compared with EXPECT_EQ, which lets the test continue after a mismatch. The next lines read hits[0] and hits[2], and later hits[4]. If the cast returned only three hits, the name comparison would report the failure, and then hits[4] would read beyond the vector, which is undefined behaviour. ASSERT_EQ on the names is enough to fix this, since a matching list has exactly five entries and every later index is then valid. Guarding each index separately would say the same thing several times.

The repeated cast has the same gap. The loop runs up to hits.size() but indexes again, whose size is never compared. A shorter second result would be read out of bounds, and a longer one would pass unnoticed, because the extra entries are never looked at. Asserting equal sizes before the loop handles both.

The same test expects creation order to decide between the two start overlaps, yet only hits[0].distance is compared with 0. If "overlap-first" came back in second place with some small positive distance, the order would look right for a different reason, namely distance. Checking hits[1].distance as well pins down the tie that the order depends on. Exact comparison is appropriate, because Physics.h documents distance 0 for colliders overlapped at the start.

The last case is the sphere cast that starts at the centre of the scaled ball. The comment calls it an overlap, but the size of 1 would also hold if the cast reported the far side on the way out. The ball's world radius is 1.5 and the cast radius is 0.1, so contact on leaving would come at 1.6. Checking for a distance of exactly 0 rejects that result, and the size has to be asserted first so that reading the first hit is safe.

All of this follows from geometry already used in the tests and from the documented contract of the casts, so I expect the new checks to hold with the engine as it is. I use a tolerance of 1e-4f for the travelled distance of 5.5, as the neighbouring sphere cast checks do, and exact equality only for the zero distances. No present expectation is loosened: the size checks become fatal where a hit is read afterwards, and the inputs of the present casts stay the same.

@@ -148,8 +148,10 @@
   Box("deep", {5, 0, 0}, {1, 1, 100});
   EXPECT_EQ(FirstHit(0.9f, -0.9f), "flat");
   RaycastHit hit;
-  // The deep box reaches from z = -50 to 50. A ray starting within it reports neither the box nor
-  // its far face on the way out.
+  // The deep box reaches from z = -50 to 50. A ray from z = -100 meets its near face, so the box can
+  // be hit here and the miss below comes only from where that ray starts.
+  EXPECT_EQ(FirstHit(5, 0), "deep");
+  // A ray starting within it reports neither the box nor its far face on the way out.
   EXPECT_FALSE(Physics::Raycast({5, 0, 0}, Physics::kForward, hit));
 }
 
@@ -169,9 +171,15 @@
   Box("box", {0, 0, 1});
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 0}, hit));
-  // The ray meets the one box in its path, so the negative radius gives a single hit instead of
-  // none.
-  EXPECT_EQ(Physics::SphereCastAll({0, 0, -5}, -1, Physics::kForward).size(), 1u);  // cast as a ray
+  // A negative radius is cast as a ray. The ray meets the one box in its path, so there is a single
+  // hit instead of none.
+  auto straight = Physics::SphereCastAll({0, 0, -5}, -1, Physics::kForward);
+  ASSERT_EQ(straight.size(), 1u);
+  // The front face is at z = 0.5, so a ray travels 5.5. A sphere of radius 1, the value without its
+  // sign, would touch the face after 4.5.
+  EXPECT_NEAR(straight[0].distance, 5.5f, 1e-4f);
+  // At x = 0.7 a ray passes 0.2 beside the box, where a sphere of radius 1 would still hit it.
+  EXPECT_TRUE(Physics::SphereCastAll({0.7f, 0, -5}, -1, Physics::kForward).empty());
 }
 
 TEST_F(PhysicsTest, SphereCastFindsOverlapsFirstThenAlongTheWayInStableOrder) {
@@ -190,8 +198,11 @@
   std::vector<std::string> names;
   for (auto& h : hits) names.push_back(h.gameObject()->name());
   // Start overlaps in creation order, then by distance.
-  EXPECT_EQ(names, (std::vector<std::string>{"overlap-second", "overlap-first", "ball", "ahead", "beside"}));
+  // The checks after this one index into the hits, so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"overlap-second", "overlap-first", "ball", "ahead", "beside"}));
+  // Both overlaps tie at exactly 0; otherwise distance, not creation order, would have sorted them.
   EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_EQ(hits[1].distance, 0);
   // The centres are 0.9 apart sideways and the radii add up to 1, so they touch when sqrt(1 -
   // 0.81) = 0.44 remains along z, at about 4.56.
   EXPECT_NEAR(hits[2].distance, 5 - std::sqrt(1 - 0.81f), 1e-4f);
@@ -201,6 +212,7 @@
   EXPECT_NEAR(hits[4].distance, 9.2f, 1e-4f);
   // The same world cast again gives the same order.
   auto again = Physics::SphereCastAll({0, 0, 0}, 0.5f, Physics::kForward);
+  ASSERT_EQ(again.size(), hits.size());
   for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(again[i].collider, hits[i].collider);
 }
 
@@ -230,7 +242,11 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, Physics::kForward, hit));  // from inside
   // Starting inside counts as an overlap for a sphere cast, though the ray from the same point
   // finds nothing.
-  EXPECT_EQ(Physics::SphereCastAll({0, 0, 5}, 0.1f, Physics::kForward).size(), 1u);
+  auto inside = Physics::SphereCastAll({0, 0, 5}, 0.1f, Physics::kForward);
+  ASSERT_EQ(inside.size(), 1u);
+  // Distance 0 marks the overlap at the start. A hit reported on the way out would be at 1.5 + 0.1 =
+  // 1.6 instead.
+  EXPECT_EQ(inside[0].distance, 0);
 }
 
 }  // namespace
